When a power-loss exploration finds a crash state that loads wrongly, the test output gives only a count of bad states. Show the first bad state too: how far the sequence had got, what loaded, and what each file kept, so a failure can be diagnosed.

Explore lays out each crash state, runs recovery and load on it, and asks GameInMemory which game resulted. If the answer is 0, or is not 2 once count has reached committed, the present code does only ++bad. At that moment count, state and game are all known, but the caller receives just the integer. A failing check can therefore say that one state was bad, but not which one, and finding it means adding prints by hand and running the whole exploration again.

I want Explore to print the first bad state itself, on stdout, where the power-loss tests already write their summaries. Raising a gtest failure inside Explore would be wrong, because stopAtFirstBad exists for a caller that probably expects a bad state, and such a test must keep passing. Returning the text would change the signature for every caller. Only the first state is worth printing: one missing flush can spoil many states, and the earliest prefix is the closest to the cause. The return value, checked and the stopping rule stay as they are.

Suppose SAVEGAME1.unit.tmp holds 2112000 bytes from a single unflushed write, its tail is torn, and memory ends up as a mix after 20 of 26 operations. Today bad goes from 0 to 1 and nothing else is recorded. With the report, the output says that the first bad crash state, after 20 of 26 operations, loaded as no whole game, and the line for that file reads "2112000 of 2112000 bytes, zeros from 1056000". If game is 1 after the commit point, bad also becomes 1 today, while the report says that the old game loaded.

An Entry that is not torn has tornFrom equal to length, so the zeros are mentioned only when tornFrom is smaller. A state may hold no files at all, and the report should say so instead of ending in nothing. The total beside each length is the file's full recorded size, which may exceed what was written by that prefix. No check changes, so the existing tests pin the behaviour; a run that deliberately leaves out a flush now also prints the state that exposed it.

@@ -261,10 +261,23 @@
         }
     }
 
+    // A state in words: each file with how much of its recorded bytes it
+    // kept, and where a torn one's zeros begin.
+    static std::string Describe(const Recorder& r, const State& state) {
+        std::string text;
+        for (const auto& [name, e] : state) {
+            text += "\n  " + name + ": " + std::to_string(e.length) + " of " +
+                    std::to_string(r.inodes[e.inode]->bytes.size()) + " bytes";
+            if (e.tornFrom < e.length) text += ", zeros from " + std::to_string(e.tornFrom);
+        }
+        return text.empty() ? "\n  (no files)" : text;
+    }
+
     // The start-up recovery, then F7, on every crash state of every prefix
     // of ops from the first `from` on. Returns the states that gave no whole
     // game (or the old one after committed, the length of the first prefix
     // after which only the new game may load), and counts the states checked.
+    // The first bad state is printed.
     int Explore(const Recorder& r, const std::vector<Op>& ops, size_t committed, int& checked, size_t from = 0,
                 bool stopAtFirstBad = false) {
         int bad = 0;
@@ -282,7 +295,12 @@
                 fs::current_path(dir.path());
                 const int game = GameInMemory();
                 ++checked;
-                if (game == 0 || (count >= committed && game != 2)) ++bad;
+                if (game == 0 || (count >= committed && game != 2)) {
+                    if (++bad == 1)
+                        std::printf("PowerLoss: first bad crash state, after %zu of %zu operations, loaded as %s:%s\n",
+                                    count, ops.size(), game == 0 ? "no whole game" : "the old game",
+                                    Describe(r, state).c_str());
+                }
             }
         }
         return bad;
